The `--epg-t1` option reads its value only as a bare number of milliseconds. T1 is often quoted in seconds, so `--epg-t1 1.2` is silently taken as 1.2 ms, while `1.2s` and `1200ms` are refused. Let users write the unit directly after the number, `s` or `ms`, and describe this in the usage text. Bare numbers must keep meaning milliseconds.

The `--epg-t1` branch of `readFitOption` passes the whole value to `parseNumber`, then requires it to be finite and above 0, and stores it in `f.epgT1`. `parseNumber` accepts a text only when all of it is one number, so any unit makes it fail. The only hint that the value is in ms is the `MS` placeholder in the usage text and the error message. A user who thinks in seconds and types `1.2` passes both checks and gets a T1 of 1.2 ms, which is a legal number but a thousand times too small.

I cannot refuse small bare numbers to catch that mistake, because any positive finite value is accepted today and a threshold would be a guess. Letting the user state the unit removes the ambiguity for those who use it and leaves existing command lines alone. The conversion belongs at the point of reading: `f.epgT1` is documented as ms, so storing anything else would push the unit question onto the code that uses it. I put the suffix handling in a small file-local function, `parseMilliseconds`, instead of changing `parseNumber`. `parseNumber` is shared, for instance with `--refocus`, where a time unit makes no sense.

The order of the suffix tests matters, because `ms` also ends in `s`. Testing for `s` first would leave `1200m` from `1200ms`, which is not a number. The finite and positive checks have to run on the converted value. `1e306s` is finite as a count of seconds but overflows to infinity once multiplied by 1000, so checking afterwards refuses it. `nan`, `0s` and `-1s` are still caught by the same condition. A lone `s` or `ms` leaves an empty text, which `parseNumber` should refuse as not being a number; that is worth confirming in a test.

With the present lines, `--epg-t1 1.2s` returns "--epg-t1 needs a number of ms above 0", and `--epg-t1 1200` stores 1200. With the new lines, `1.2s`, `1200ms` and `1200` all store 1200, and `1.2` still stores 1.2. No bare number that `parseNumber` accepts ends in `s`, so no value that works today changes its meaning. I keep the error message as it is: the stored quantity is still a number of ms above 0, and the usage text is the place that explains the suffixes.

A test should pin that the three spellings of 1200 ms give the same `epgT1`, and that a bare `1.2` stays 1.2. It should also check that `0s`, `-1s`, `1e306s`, `s`, `ms` and an unknown unit such as `2min` return the message and leave `epgT1` unset. The usage text needs the new forms as well, since a user would otherwise have no way to discover them.

@@ -26,9 +26,31 @@
     "  --out-offset FILE    native-size float32 offset C (with --noise offset)\n"
     "  --drop-first         the first echo (first positive list entry) is not fitted\n"
     "  --model t2epg        T2 by extended phase graphs of a CPMG train at k*ESP\n"
-    "  --epg-t1 MS          T1 of the EPG model (default 1000)\n"
+    "  --epg-t1 MS          T1 of the EPG model (default 1000); the unit may follow the\n"
+    "                       number directly, as in 1200ms or 1.2s (without one: ms)\n"
     "  --refocus DEG        fixed refocusing angle 90..180 (default: fitted per pixel)\n"
     "  --out-refocus FILE   native-size float32 refocusing angle in degrees (t2epg)\n";
+
+namespace {
+
+// Reads a time into ms. A number alone or one ending in "ms" is taken as ms, one ending in "s"
+// is converted from seconds. False when the text before the unit is not one number.
+bool parseMilliseconds(const std::string& text, double& ms) {
+  size_t length = text.size();
+  double scale = 1.0;
+  // "ms" is tried first because it ends in "s" as well.
+  if (length >= 2 && text.compare(length - 2, 2, "ms") == 0) {
+    length -= 2;
+  } else if (length >= 1 && text.back() == 's') {
+    length -= 1;
+    scale = 1000.0;
+  }
+  if (!parseNumber(text.substr(0, length), ms)) return false;
+  ms *= scale;
+  return true;
+}
+
+}  // namespace
 
 // --drop-first is left out because it takes no value.
 bool isFitOption(const std::string& name) {
@@ -55,8 +77,9 @@
       return "--sigma needs a number from 0.001 to 10000 (signal units) or auto";
     }
   } else if (name == "--epg-t1") {
+    // The checks see the value in ms, so seconds that overflow in the conversion are refused.
     // !(number > 0.0) also refuses NaN, which fails every comparison.
-    if (!parseNumber(value, number) || !std::isfinite(number) || !(number > 0.0))
+    if (!parseMilliseconds(value, number) || !std::isfinite(number) || !(number > 0.0))
       return "--epg-t1 needs a number of ms above 0";
     f.epgT1 = number;
   } else if (name == "--refocus") {
